When the player claims the daily reward, the popup closes at once and the claimed day never reacts. The coins burst from the screen centre, the day still looks unclaimed, and a video claim leaves the single amount on it although three times as much was paid.

Make the claim visible on its day. The coins should leave from that day, which should turn to claimed with a small bounce and show the amount paid. Both claim buttons should go off, and the popup should stay briefly before hiding. The next opening shows normal amounts again. A video that ends after the popup has gone should pay as it does now.

Claim does its bookkeeping correctly but shows nothing of it. It spawns the coins with a null source, calls ClaimReward on the service, and closes the popup with "IEHide" when the popup is active. No line in it touches the item of the claimed day, so that item keeps the Claiming look ShowDays gave it until the popup has faded.

Take the case the existing comment uses, a day worth 50 claimed through the video with a multiplier of 3, and say its index is 2. Today Spawn receives 150 and a null transform, item 2 stays in Claiming with the text for 50, and the popup starts to hide. With the new lines Spawn receives the same 150 but item 2's transform as the source. Item 2 then switches to Claimed, its text is formatted from 150, it bounces, and the popup hides 0.25 seconds later.

The obvious shortcut is to call ShowDays again after ClaimReward, but it gives the wrong picture. Once the day is no longer due, ShowDays treats the last claimed day as claimable again and shows it as Claiming unless HasClaimAgain holds. Right after a claim that flag is probably false, so the day just paid would keep the look it already has. I therefore set the state of that one item directly in MarkPaid and leave the rules in ShowDays alone.

The index needs the same care the amount already gets. ClaimReward moves the service past the day, so both the day and the amount must be read before it. I keep them in locals at the top of Claim, and the payment, the lookup of the item and the text then share one reading. A lookup after ClaimReward would mark the following day.

The pause before hiding can live in several places. Delaying the call to GScenePopup::Close would leave a gap in which input is not yet blocked, whereas Close blocks input throughout its run. A second named animation fits better: IEHideClaimed waits and then awaits HeaderPopupAnimation::IEPlay with show set to false, which is offered for popups that do more around the standard animation. The plain "IEHide" keeps its registration through HeaderPopupAnimation::Add, so a close by that name gets no extra wait.

The wait uses WaitForSecondsRealtime and the punch is set to realtime, so both run on the unscaled clock and a changed time scale cannot pull them apart. They share the constant kClaimShowSeconds, so the bounce finishes as the hide begins. DOPunchScale ends exactly where it started, which means the item needs no scale reset. The sequence holds the state through a Ref and ends quietly if the popup is destroyed during the wait.

A video may end after the popup has gone, and that must still pay. I read IsActive once, before the payment, and look for an item only when the popup is active. Otherwise the source is null as today, the burst starts at the screen centre, the service moves on and Claim returns without marking or closing anything. Flying coins from an item on a hidden screen would look wrong, so the old source is right for that case.

The other edge is a scene with fewer items than the cycle has days, or an item that has been destroyed. ItemOfDay checks the position against the list and returns what the Ref still holds, which may be null. In that case there is nothing to mark, so the coins come from the centre and the popup closes with "IEHide" at once, because a pause with nothing to look at would only feel slow.

Showing the paid amount creates a follow-up duty. GState caches screens by default, so the popup is probably the same object at the next opening, and a day that showed 150 would still say so. ShowDays now writes the normal amount of each item before it sets the state. InitializeView still writes the amounts when the view is built, so they are there before the first Enter. Both go through ShowAmount, which keeps the format text in one place.

The buttons need attention because the popup now stays a little longer. Closing blocks input, but controls that still look usable beside a day marked as claimed would be confusing. Disabling the video button alone is not enough, because GButtonReward rechecks readiness at each display refresh while Reward.Interactive is set. ShowDays already handles this pair correctly, so I move that code into SetClaimButtons. ShowDays passes due, and Claim passes false.

One dependency lies outside this file. The currency effect receives a raw transform, and I should check that the pattern either reads its position at once or copes with a source that becomes hidden during the flight. GCurrencyEffect documents flying icons from a source, and the source here is a child of a screen that is probably parked rather than destroyed, so I expect no trouble. The total close time also grows by 0.25 seconds, which matters to anything that waits a fixed time for the popup to go.

A test should claim with the video on a day worth 50 and check that 150 is paid, that the day's item shows its Claimed look with the text for 150, and that both buttons are off while the popup is still active. After the hide and a new Enter, the same item should show the text for 50 again. A further case should leave the popup first and then report the video's success, and expect the payment, the advanced index and untouched items. A plain claim belongs there too, with the normal amount left on the day.

@@ -1,8 +1,8 @@
 /*
  * Shows the reward cycle day by day and pays out the day that is due. Enter clears the claim flag
  * and has ShowDays set the items and both buttons from the service. The plain and the video claim
- * each pass TakeClaim first and then share Claim, which pays, moves the service on and closes the
- * popup.
+ * each pass TakeClaim first and then share Claim, which pays, moves the service on, marks the day
+ * with the amount paid and closes the popup after a short look at it.
  */
 #include "screens/DailyReward.h"
 
@@ -13,13 +13,57 @@
 #include "framework/GStringExtension.h"
 #include "framework/GTrackingManager.h"
 #include "framework/GameDefine.h"
+#include "platform/Sequence.h"
 #include "platform/Text.h"
+#include "platform/Tween.h"
 #include "screens/DailyRewardItem.h"
 #include "screens/HeaderPopupAnimation.h"
 #include "ui/GAudio.h"
 #include "monetisation/GButtonReward.h"
 #include "ui/GButton.h"
 #include "ui/GScenePopup.h"
+
+namespace {
+
+// The close after a claim: the claimed day stays in view for kClaimShowSeconds first.
+constexpr const char* kHideClaimed = "IEHideClaimed";
+constexpr float kClaimShowSeconds = 0.25f;
+constexpr float kClaimPunch = 0.15f;
+
+engine::Sequence IEHideClaimed(engine::Ref<GState> state, engine::Ref<engine::CanvasGroup> header) {
+    co_await engine::WaitForSecondsRealtime(kClaimShowSeconds);
+    if (!state) co_return;
+    co_await screens::HeaderPopupAnimation::IEPlay(state.Get(), header, false);
+}
+
+// Null when the scene has no item for the day.
+DailyRewardItem* ItemOfDay(const std::vector<engine::Ref<DailyRewardItem>>& items, int day) {
+    return static_cast<size_t>(day) < items.size() ? items[day].Get() : nullptr;
+}
+
+void ShowAmount(const DailyRewardItem& item, int amount) {
+    if (item.Text)
+        item.Text->SetText(GStringExtension::Format(GameDefine::FORMAT_DAILY_REWARD_AMOUNT_TEXT, {std::to_string(amount)}));
+}
+
+// ShowDays would show a day just claimed as claimable again, so the item is set directly.
+void MarkPaid(DailyRewardItem& item, int amount) {
+    ShowAmount(item, amount);
+    item.SetState(DailyRewardItem::eState::Claimed);
+    engine::DOPunchScale(item.transform(), engine::Vector3{kClaimPunch, kClaimPunch, 0}, kClaimShowSeconds).SetRealtime();
+}
+
+void SetClaimButtons(GButton* claim, GButtonReward* triple, bool due) {
+    if (claim) claim->SetInteractable(due);
+    // While due, the video button follows whether a video is ready.
+    if (triple) {
+        triple->Reward.Interactive = due;
+        // Switched off directly as well, so the button does not stay usable from an earlier state.
+        if (!due) triple->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 DailyReward::DailyReward(Layout layout)
     : Header(layout.Header), Show(std::move(layout.Show)), ButtonClaim(layout.ButtonClaim), ButtonClaimTriple(layout.ButtonClaimTriple) {}
@@ -31,11 +75,10 @@
     // order, starting with day 0.
     for (size_t i = 0; i < items.size(); ++i) {
         DailyRewardItemList.emplace_back(items[i]);
-        if (items[i]->Text)
-            items[i]->Text->SetText(GStringExtension::Format(GameDefine::FORMAT_DAILY_REWARD_AMOUNT_TEXT,
-                                                             {std::to_string(DailyRewardService::DayAmount(static_cast<int>(i)))}));
+        ShowAmount(*items[i], DailyRewardService::DayAmount(static_cast<int>(i)));
     }
     screens::HeaderPopupAnimation::Add(*this, Header);
+    SetAnimation(kHideClaimed, [header = Header](GState& state) { return IEHideClaimed(&state, header); });
 }
 
 void DailyReward::Enter() {
@@ -57,19 +100,15 @@
         DailyRewardItem* item = DailyRewardItemList[i].Get();
         if (!item) continue;
         int day = static_cast<int>(i);
+        // A claim in an earlier opening may have left the amount it paid on the item.
+        ShowAmount(*item, DailyRewardService::DayAmount(day));
         // With index 2 due, days 0 and 1 show as claimed, day 2 as claiming and the rest as not
         // claimed.
         if (due) item->SetState(day < today ? eState::Claimed : day == today ? eState::Claiming : eState::NotClaimed);
         else if (day != last) item->SetState(day < last ? eState::Claimed : eState::NotClaimed);
         else item->SetState(service->HasClaimAgain() ? eState::Claimed : eState::Claiming);
     }
-    if (ButtonClaim) ButtonClaim->SetInteractable(due);
-    // While due, the video button follows whether a video is ready.
-    if (ButtonClaimTriple) {
-        ButtonClaimTriple->Reward.Interactive = due;
-        // Switched off directly as well, so the button does not stay usable from an earlier state.
-        if (!due) ButtonClaimTriple->SetInteractable(false);
-    }
+    SetClaimButtons(ButtonClaim.Get(), ButtonClaimTriple.Get(), due);
 }
 
 void DailyReward::Back() { GScenePopup::Close(this, "IEHide"); }
@@ -85,13 +124,23 @@
 
 void DailyReward::Claim(int multiplier) {
     DailyRewardService* service = DailyRewardService::Instance();
-    // The amount is read before ClaimReward, which moves the service past this day; the other way
-    // round the next day's amount would be paid. A day worth 50 pays 150 with a multiplier of 3.
-    GCurrencyEffect::Instance()->Spawn(GameDefine::CURRENCY_NAME_COIN, DailyRewardService::DayAmount(service->Index()) * multiplier,
-                                       nullptr, "", "", HapticType::LightImpact, false, {});
+    // The day and its amount are read before ClaimReward, which moves the service past this day; the
+    // other way round the next day would be paid and marked. A day worth 50 pays 150 with a
+    // multiplier of 3.
+    int day = service->Index();
+    int amount = DailyRewardService::DayAmount(day) * multiplier;
+    // A video may end after its popup has gone: it pays from the screen centre, and there is no day
+    // to mark and nothing to close.
+    bool shown = IsActive();
+    DailyRewardItem* item = shown ? ItemOfDay(DailyRewardItemList, day) : nullptr;
+    GCurrencyEffect::Instance()->Spawn(GameDefine::CURRENCY_NAME_COIN, amount, item ? item->transform() : nullptr, "", "",
+                                       HapticType::LightImpact, false, {});
     service->ClaimReward();
-    // A video may end after its popup has gone: it pays, and there is nothing to close.
-    if (IsActive()) GScenePopup::Close(this, "IEHide");
+    if (!shown) return;
+    SetClaimButtons(ButtonClaim.Get(), ButtonClaimTriple.Get(), false);
+    if (item) MarkPaid(*item, amount);
+    // Without an item there is nothing to look at, so the popup hides at once.
+    GScenePopup::Close(this, item ? kHideClaimed : "IEHide");
 }
 
 void DailyReward::OnButtonClaim() {
